Several tests of successful joins compare only the rows. A SELECT that fails also leaves no rows, so after the job name changes case, the string join's empty result would pass even if the query had failed. COUNT(*) takes its own path but is compared with the rows of few joins. Those joins should also require code 0 and a COUNT(*) that agrees with the rows. Please also cover conditions combined across both tables and on one table, a condition on a repeated match, each of the six joined tables emptied in turn, and a job name changed back.

The weakness shows best in the string join. After the UPDATE that turns the name into "copy", the present line is EXPECT_EQ(rows(sql), texts{}) and nothing looks at code before the next query overwrites it. The rows helper runs the SELECT, stores the answer in code and returns the rows as text. The library promises that a failed SELECT leaves the rowset empty, so a query that fails there returns exactly the texts{} that the test wants.

The neighbouring checks show that this was understood elsewhere. The comparison of a text column with a number column, a few lines further down, is followed by EXPECT_EQ(code, 0u), and so are the two empty results in the test of the tables' conditions. The rule is simply repeated by hand, and it is missing in the one place where the name changes case.

There is a second gap of the same kind. COUNT(*) over a join has to agree with the rows that the same join gives, but the two are rarely put side by side. The test with six tables does it for the full join, yet once S_JOB_LOG_TBL is emptied it asks only for the count and no longer for the rows. The tests of row order, of repeated matches and of tables without records ask only for rows.

I want one helper in the fixture, next to expect_failure, that states what a successful join owes: code 0, exactly the expected rows, and a COUNT(*) equal to their number. I call it expect_join. It takes the select list, the tables, the conditions and the expected rows separately, because the count needs the same FROM and WHERE behind a different select list. Cutting a finished SELECT text apart to swap its columns would be more fragile than building both texts from the same parts.

The order inside the helper matters. Some tests go on to look at the rowset after the query: one reads the table names and types in rowset.records[0].cols, another checks that rowset.current is -1. If the count ran last, the rowset would hold its single row with one column, and the read of columns[1] would go past the end of that row. So the count runs first and the SELECT second, and the rowset that stays behind is the one the caller expects.

I considered adding only the missing EXPECT_EQ(code, 0u) to the string join. That closes the one hole, but the next empty result somebody adds can omit the check again, and the count stays uncompared. I also considered putting the code check into rows itself, but rows serves the failing queries too, so it cannot insist on 0.

The helper deliberately does not look at the trace. The tests that end with EXPECT_EQ(take_chain(), texts{}) keep that line, and it now covers the additional counts as well. For the join of a text column with a number column nothing says today whether the library traces anything, so I do not want to assert that on the side. The helper's comment says that the trace is the test's own matter.

Take the case-change step as an example. Under the present lines, a query that answers 0x5243 there gives texts{} and the step passes, since code is not read. Under the new lines, COUNT(*) has to return "0" in one row with code 0, and the SELECT has to return no rows with code 0, so the same failure is reported by the row comparison of the count and by both code checks. With the library behaving as it should, all four comparisons hold.

The helper also makes it cheap to sharpen the conditions test. With department 2 counted 10 and department 1 counted 20, "DEPT_TBL.NAME LIKE 'Dept%' AND EDIT_CNT_TBL.CNT>=20" must leave only Dept1: the first condition lets both departments through and the second keeps one counter record. "EDIT_CNT_TBL.CNT>=10 AND EDIT_CNT_TBL.CNT!=20" puts two conditions on one table and must leave only Dept2. The present cases combine conditions only where nothing is left, which would also be the result if a combined condition rejected everything.

The repeated match deserves the same treatment. After set_counter(1, 1, 10) both counter records carry id 1, and the join gives "10,1" and "20,1". Adding EDIT_CNT_TBL.CNT>=20 must leave "20,1" alone, and asking for DEPT_TBL.ID=2 must leave nothing, because no counter record carries id 2 any more. These follow directly from the data that the test has just written.

For the six tables, the present test empties only S_JOB_LOG_TBL, which stands in the middle of the list. A join that is built up table by table can treat the first and the last table differently, so I go through all six: delete the records of one, expect no row and a count of 0, insert the record again, and expect "70000,70000" and a count of 1. Putting the record back before the next round ensures that each empty result is caused by that one table. The case of S_JOB_LOG_TBL stays included.

In the string join I also set the name back to "Copy" and expect the row with JOB_ID 2 again. Without that step, an UPDATE that damaged the record in some other way would look the same as a comparison that notices the case. Seeing the match return shows that the text alone decided it. The comparison with JOB_ID then runs with the name restored in S_JOB_LOG_TBL, which does not matter to it, because it uses the JOB_NAME of P_JOB_LOG_TBL.

None of the present expectations is given up. Each row list that is compared today is passed to expect_join unchanged, each explicit code check on these joins is made inside it, and the counts "1" and "0" of the six tables follow from the size of the expected rows. The only visible difference in a run is that these tests execute more queries and that a failure message carries the select list, tables and conditions through SCOPED_TRACE.

What the tests should pin down in the end is a relation rather than a set of single values: whatever a join returns, its count says the same number, and an empty answer is an answer and not a failure. Because the expected count is derived from expected.size(), nobody has to write it down a second time, and a new join case gets both checks by stating its rows once.

@@ -33,6 +33,20 @@
         EXPECT_EQ(tbctSTCSetTable(0x2301, category, record, 0x93782001, &count), 0u);
     }
 
+    // A join that succeeds answers 0 with exactly these rows, and COUNT(*) over the same tables and
+    // conditions answers 0 with their number. A failed query leaves no rows either, so the code is
+    // checked even where none are expected. The count runs first: the rows of the join are what stays
+    // in the rowset for the test to look at. The trace is left to the test.
+    void expect_join(const std::string &columns, const std::string &tables, const std::string &where,
+                     const texts &expected) {
+        const std::string joined = " FROM " + tables + " WHERE " + where;
+        SCOPED_TRACE(columns + joined);
+        EXPECT_EQ(rows("SELECT COUNT(*)" + joined), (texts{std::to_string(expected.size())}));
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(rows("SELECT " + columns + joined), expected);
+        EXPECT_EQ(code, 0u);
+    }
+
     // Besides the code and the exact trace chain, a failure must leave an empty result. It must
     // also give back every pool block it took, measured against the count read before the query.
     void expect_failure(const std::string &sql, std::uint32_t expected, const texts &chain) {
@@ -50,12 +64,10 @@
 // they follow the departments (1, then 2). The IDs meet although DEPT_TBL.ID is a USHORT and
 // EDIT_CNT_TBL.ID a ULONG.
 TEST_F(linked_query, rows_come_in_the_last_tables_order_and_numbers_of_different_width_meet) {
-    EXPECT_EQ(rows("SELECT DEPT_TBL.NAME, EDIT_CNT_TBL.CNT FROM DEPT_TBL, EDIT_CNT_TBL WHERE "
-                   "DEPT_TBL.ID=EDIT_CNT_TBL.ID"),
-              (texts{"Dept2,10", "Dept1,20"}));
-    EXPECT_EQ(rows("SELECT DEPT_TBL.NAME, EDIT_CNT_TBL.CNT FROM EDIT_CNT_TBL, DEPT_TBL WHERE "
-                   "DEPT_TBL.ID=EDIT_CNT_TBL.ID"),
-              (texts{"Dept1,20", "Dept2,10"}));
+    expect_join("DEPT_TBL.NAME, EDIT_CNT_TBL.CNT", "DEPT_TBL, EDIT_CNT_TBL", "DEPT_TBL.ID=EDIT_CNT_TBL.ID",
+                {"Dept2,10", "Dept1,20"});
+    expect_join("DEPT_TBL.NAME, EDIT_CNT_TBL.CNT", "EDIT_CNT_TBL, DEPT_TBL", "DEPT_TBL.ID=EDIT_CNT_TBL.ID",
+                {"Dept1,20", "Dept2,10"});
     // The result comes back positioned before its first row.
     EXPECT_EQ(rowset.current, -1);
     EXPECT_EQ(take_chain(), texts{});
@@ -65,15 +77,18 @@
     // Record 1 now holds id 1 as well, so both counter records meet department 1 and department 2
     // meets none.
     set_counter(1, 1, 10);
-    EXPECT_EQ(rows("SELECT EDIT_CNT_TBL.CNT, DEPT_TBL.ID FROM DEPT_TBL, EDIT_CNT_TBL WHERE "
-                   "DEPT_TBL.ID=EDIT_CNT_TBL.ID"),
-              (texts{"10,1", "20,1"}));
+    const std::string columns = "EDIT_CNT_TBL.CNT, DEPT_TBL.ID";
+    const std::string tables = "DEPT_TBL, EDIT_CNT_TBL";
+    const std::string link = "DEPT_TBL.ID=EDIT_CNT_TBL.ID";
+    expect_join(columns, tables, link, {"10,1", "20,1"});
+    // A condition on the counters leaves one of the two, and department 2 alone leaves none.
+    expect_join(columns, tables, link + " AND EDIT_CNT_TBL.CNT>=20", {"20,1"});
+    expect_join(columns, tables, link + " AND DEPT_TBL.ID=2", texts{});
 }
 
 TEST_F(linked_query, columns_of_like_name_are_told_apart_by_their_table) {
-    EXPECT_EQ(rows("SELECT EDIT_CNT_TBL.ID, DEPT_TBL.ID FROM DEPT_TBL, EDIT_CNT_TBL WHERE "
-                   "DEPT_TBL.ID=EDIT_CNT_TBL.ID AND DEPT_TBL.ID=2"),
-              (texts{"2,2"}));
+    expect_join("EDIT_CNT_TBL.ID, DEPT_TBL.ID", "DEPT_TBL, EDIT_CNT_TBL",
+                "DEPT_TBL.ID=EDIT_CNT_TBL.ID AND DEPT_TBL.ID=2", {"2,2"});
     // Column order follows the select list, not the FROM list.
     const QRY_LIB_COLUMN *columns = rowset.records[0].cols;
     EXPECT_STREQ(columns[0].table_name, "EDIT_CNT_TBL");
@@ -90,17 +105,20 @@
 }
 
 TEST_F(linked_query, each_tables_conditions_choose_its_rows) {
-    const std::string join = "SELECT DEPT_TBL.NAME FROM DEPT_TBL, EDIT_CNT_TBL WHERE "
-                             "DEPT_TBL.ID=EDIT_CNT_TBL.ID AND ";
+    const auto expect_names = [&](const std::string &conditions, const texts &names) {
+        expect_join("DEPT_TBL.NAME", "DEPT_TBL, EDIT_CNT_TBL",
+                    "DEPT_TBL.ID=EDIT_CNT_TBL.ID AND " + conditions, names);
+    };
     // A condition on one table narrows that table's rows, and the results keep the counter order.
-    EXPECT_EQ(rows(join + "DEPT_TBL.NAME='Dept2'"), (texts{"Dept2"}));
-    EXPECT_EQ(rows(join + "DEPT_TBL.NAME LIKE 'Dept%'"), (texts{"Dept2", "Dept1"}));
-    EXPECT_EQ(rows(join + "EDIT_CNT_TBL.CNT>=20"), (texts{"Dept1"}));
-    // Rows that meet none of the conditions give an empty result, not an error: code stays 0.
-    EXPECT_EQ(rows(join + "EDIT_CNT_TBL.CNT>=20 AND DEPT_TBL.ID!=1"), texts{});
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(rows(join + "DEPT_TBL.NAME='None'"), texts{});
-    EXPECT_EQ(code, 0u);
+    expect_names("DEPT_TBL.NAME='Dept2'", {"Dept2"});
+    expect_names("DEPT_TBL.NAME LIKE 'Dept%'", {"Dept2", "Dept1"});
+    expect_names("EDIT_CNT_TBL.CNT>=20", {"Dept1"});
+    // Conditions on both tables must hold together, and so must two conditions on one table.
+    expect_names("DEPT_TBL.NAME LIKE 'Dept%' AND EDIT_CNT_TBL.CNT>=20", {"Dept1"});
+    expect_names("EDIT_CNT_TBL.CNT>=10 AND EDIT_CNT_TBL.CNT!=20", {"Dept2"});
+    // Where no rows meet the conditions, the result is empty and not an error: code stays 0.
+    expect_names("EDIT_CNT_TBL.CNT>=20 AND DEPT_TBL.ID!=1", texts{});
+    expect_names("DEPT_TBL.NAME='None'", texts{});
     EXPECT_EQ(take_chain(), texts{});
 }
 
@@ -134,10 +152,7 @@
         // EMAIL_TBL.
         const std::string table = std::string(from).substr(0, std::string(from).find(','));
         const std::string other = std::string(from).substr(table.size() + 2);
-        EXPECT_EQ(rows("SELECT " + table + ".PSN_ID FROM " + from + " WHERE " + table + ".PSN_ID=" + other +
-                       ".PSN_ID"),
-                  texts{});
-        EXPECT_EQ(code, 0u);
+        expect_join(table + ".PSN_ID", from, table + ".PSN_ID=" + other + ".PSN_ID", texts{});
     }
     EXPECT_EQ(take_chain(), texts{});
 }
@@ -157,12 +172,17 @@
             where += (where.empty() ? "" : " AND ") + table + ".JOB_ID=P_JOB_LOG_TBL.JOB_ID";
         }
     }
-    EXPECT_EQ(rows("SELECT S_SSFC_LOG_TBL.JOB_ID,P_JOB_LOG_TBL.JOB_ID FROM " + list + " WHERE " + where),
-              (texts{"70000,70000"}));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM " + list + " WHERE " + where), (texts{"1"}));
-    // Emptying one table in the middle of the list brings the count to 0.
-    ASSERT_EQ(qry_lib_db_exec(&stmt, "DELETE FROM S_JOB_LOG_TBL"), 0u);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM " + list + " WHERE " + where), (texts{"0"}));
+    const std::string columns = "S_SSFC_LOG_TBL.JOB_ID,P_JOB_LOG_TBL.JOB_ID";
+    expect_join(columns, list, where, {"70000,70000"});
+    // Emptying any one of the tables, wherever it stands in the list, leaves no row. Once its record
+    // is back, so is the row, and the next table is emptied alone.
+    for (const std::string &table : tables) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(qry_lib_db_exec(&stmt, ("DELETE FROM " + table).c_str()), 0u);
+        expect_join(columns, list, where, texts{});
+        ASSERT_EQ(put(table.c_str(), {{"JOB_ID", "70000"}}), 0u);
+        expect_join(columns, list, where, {"70000,70000"});
+    }
     EXPECT_EQ(take_chain(), texts{});
 }
 
@@ -170,19 +190,20 @@
     use("log_db");
     ASSERT_EQ(put("P_JOB_LOG_TBL", {{"JOB_ID", "1"}, {"JOB_NAME", "Copy"}}), 0u);
     ASSERT_EQ(put("S_JOB_LOG_TBL", {{"JOB_ID", "2"}, {"JOB_NAME", "Copy"}}), 0u);
-    const std::string sql = "SELECT S_JOB_LOG_TBL.JOB_ID FROM P_JOB_LOG_TBL, S_JOB_LOG_TBL WHERE "
-                            "P_JOB_LOG_TBL.JOB_NAME=S_JOB_LOG_TBL.JOB_NAME";
-    EXPECT_EQ(rows(sql), (texts{"2"}));
+    const std::string column = "S_JOB_LOG_TBL.JOB_ID";
+    const std::string tables = "P_JOB_LOG_TBL, S_JOB_LOG_TBL";
+    const std::string same_name = "P_JOB_LOG_TBL.JOB_NAME=S_JOB_LOG_TBL.JOB_NAME";
+    expect_join(column, tables, same_name, {"2"});
     // The UPDATE changes only the case of the name. Because text is compared exactly, no row meets
     // any more.
     ASSERT_EQ(put("S_JOB_LOG_TBL", {{"JOB_NAME", "copy"}}, QRY_LIB_DB_QUERY_TYPE_UPDATE), 0u);
-    EXPECT_EQ(rows(sql), texts{});
+    expect_join(column, tables, same_name, texts{});
+    // With the former name the record meets again: the text alone decided it.
+    ASSERT_EQ(put("S_JOB_LOG_TBL", {{"JOB_NAME", "Copy"}}, QRY_LIB_DB_QUERY_TYPE_UPDATE), 0u);
+    expect_join(column, tables, same_name, {"2"});
     // A text column compared with a number column never meets, and the answer is no rows with code
     // 0, not a refusal.
-    EXPECT_EQ(rows("SELECT S_JOB_LOG_TBL.JOB_ID FROM P_JOB_LOG_TBL, S_JOB_LOG_TBL WHERE "
-                   "P_JOB_LOG_TBL.JOB_NAME=S_JOB_LOG_TBL.JOB_ID"),
-              texts{});
-    EXPECT_EQ(code, 0u);
+    expect_join(column, tables, "P_JOB_LOG_TBL.JOB_NAME=S_JOB_LOG_TBL.JOB_ID", texts{});
 }
 
 TEST_F(linked_query, refusals_of_the_analysis_end_with_the_call) {
